DrawTextMark states twice how a frame's bytes become a QImage, once for top-down frames and once for the reordered rows of a bottom-up frame. The pixel format and argument order must therefore be kept in step by hand. The function also carries the whole bottom-up row handling inline, so the simple choice between the two row orders is hard to see. Please simplify this so the wrapping is stated once and DrawTextMark reads as a choice between two ways of painting. Painted pixels, clipping, errors and the public signatures must stay the same.

DrawTextMark paints in one of two ways. When frame.stride is positive, it wraps the frame in a QImage and hands that to PaintText with 0 as first_row. Otherwise it measures the text, limits the box to the frame's rows, reverses that band of rows, wraps the band in a second QImage, paints, and reverses the band back. Both QImage constructions take data, width, height and stride from a TBgrFrame and end with QImage::Format_BGR888. They differ only in which TBgrFrame they read.

The cause is PaintText's parameter. It accepts a QImage, so each caller has to know how to build one. The comment explaining that the image wraps the bytes in place and that the format matches their order sits beside the first construction only, although the second depends on the same two facts. If someone adjusted one construction and missed the other, text would come out differently on the two row orders, and nothing in the types would object.

I will have PaintText take a TBgrFrame called rows and build the QImage itself, immediately before the QPainter. The explanation then moves next to the single construction. Declaring the image before the painter also matters, because locals are destroyed in reverse order, so the painter finishes before the image it paints on goes away. The memory still belongs to the caller's frame, as it does today, because the QImage constructor that takes a data pointer wraps the buffer and does not copy it.

The bottom-up sequence then moves as a whole into its own helper, PaintTextBottomUp, which leaves DrawTextMark with a plain if and else. I considered keeping one PaintText call in DrawTextMark and choosing the rows and first_row beforehand. That needs a test of the row order before painting to reverse the band, and a second test afterwards to restore it. Keeping both ReverseRows calls in one helper makes it easier to see that they are a pair. A small function that only returns a QImage would remove the repeated arguments, but it would leave the long inline sequence where it is.

Take a top-down frame 100 pixels wide and 60 high with stride 300. Today the image is built from frame.data with 100, 60 and 300, and first_row is 0. With PaintText building it, rows is the frame itself, so the constructor receives the same four values and first_row is still 0. Now take the same size with stride -300, and suppose the measured box has y 9 and height 22. Then top is 9 and bottom is 31, so the band starts at frame.Row(30), has 22 rows and stride 300. The image gets those values both before and after the change, with 9 as first_row.

The edge cases depend on the clamping, so I carry it over unchanged. With a box y of -3 and a height of 12, top is 0 and bottom is 9, so only the visible rows are reversed. With a box y of -40 and a height of 20, both limits become 0 and the helper returns before it touches a row. The bottom limit keeps its long long addition, because box.y plus box.height could overflow an int for extreme positions. The early return for empty frames, empty text and positions past the right or bottom edge stays in DrawTextMark, ahead of CheckTextMarkSupport, so the order of those checks does not move.

The else branch also receives whatever is not positive, exactly as the code after the early return does now. A zero stride should not get that far, since CheckFrame rejects a stride too short for a row of a non-empty frame. The new helper calls MeasureTextMark, which the header already declares, so its place in the source causes no problem. The render code and the Qt module entry call only DrawTextMark and CheckTextMarkSupport from here, so neither has to change.

No result changes, so no existing expectation should need adjusting. The property worth pinning is that the same text drawn on a top-down and a bottom-up frame gives identical pixels row by row, including when the text starts at a negative y. A test of that kind would catch a mistake in the first_row value that the bottom-up helper passes.

@@ -42,9 +42,12 @@
   return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
 }
 
-// Paints on `image`, whose first row is the frame's row `first_row`.
-void PaintText(QImage image, int first_row, const std::string& text, const TWaterFont& font, int x,
-               int y) {
+// Paints on `rows`, which run top-down in memory; the first one is the frame's row `first_row`.
+void PaintText(const TBgrFrame& rows, int first_row, const std::string& text,
+               const TWaterFont& font, int x, int y) {
+  // The QImage wraps the rows' bytes in place, so painting writes straight into the frame;
+  // Format_BGR888 matches its byte order.
+  QImage image(rows.data, rows.width, rows.height, rows.stride, QImage::Format_BGR888);
   QPainter painter(&image);
   painter.setFont(MakeFont(font));
   painter.setPen(MakeColor(font.Color));
@@ -62,6 +65,24 @@
   for (int i = 0, j = band.height - 1; i < j; ++i, --j) {
     std::swap_ranges(band.Row(i), band.Row(i) + row_bytes, band.Row(j));
   }
+}
+
+// QImage takes rows top-down only. For a bottom-up frame the rows the text can reach
+// are put in top-down order in place, painted, and put back.
+void PaintTextBottomUp(const TBgrFrame& frame, const std::string& text, const TWaterFont& font,
+                       int x, int y) {
+  const TTextBox box = MeasureTextMark(text, font, x, y);
+  const int top = std::clamp(box.y, 0, frame.height);
+  const int bottom = static_cast<int>(std::clamp(static_cast<long long>(box.y) + box.height, 0LL,
+                                                 static_cast<long long>(frame.height)));
+  if (bottom <= top) return;
+  // Band row i is frame row bottom-1-i in memory; after ReverseRows it holds frame row top+i,
+  // which is why PaintText gets top as its first row.
+  const TBgrFrame band{frame.Row(bottom - 1), frame.width, bottom - top, -frame.stride};
+  ReverseRows(band);
+  PaintText(band, top, text, font, x, y);
+  // Restores the bottom-up row order, now with the text painted in.
+  ReverseRows(band);
 }
 
 }  // namespace
@@ -94,28 +115,11 @@
   // QPainter's clipping.
   if (frame.Empty() || text.empty() || x >= frame.width || y >= frame.height) return;
   CheckTextMarkSupport();
-  // The QImage wraps the frame's bytes in place, so painting writes straight into the frame;
-  // Format_BGR888 matches its byte order.
   if (frame.stride > 0) {
-    PaintText(QImage(frame.data, frame.width, frame.height, frame.stride, QImage::Format_BGR888), 0,
-              text, font, x, y);
-    return;
+    PaintText(frame, 0, text, font, x, y);
+  } else {
+    PaintTextBottomUp(frame, text, font, x, y);
   }
-  // QImage takes rows top-down only. For a bottom-up frame the rows the text can reach
-  // are put in top-down order in place, painted, and put back.
-  const TTextBox box = MeasureTextMark(text, font, x, y);
-  const int top = std::clamp(box.y, 0, frame.height);
-  const int bottom = static_cast<int>(std::clamp(static_cast<long long>(box.y) + box.height, 0LL,
-                                                 static_cast<long long>(frame.height)));
-  if (bottom <= top) return;
-  // Band row i is frame row bottom-1-i in memory; after ReverseRows it holds frame row top+i,
-  // which is why PaintText gets top as its first row.
-  const TBgrFrame band{frame.Row(bottom - 1), frame.width, bottom - top, -frame.stride};
-  ReverseRows(band);
-  PaintText(QImage(band.data, band.width, band.height, band.stride, QImage::Format_BGR888), top,
-            text, font, x, y);
-  // Restores the bottom-up row order, now with the text painted in.
-  ReverseRows(band);
 }
 
 }  // namespace kestrel
